When a statement on the shared ledger's connection fails, error() should say why as the server gave it, and a failure must not look like a success. Today a reason the server already gave is overwritten if the connection then closes or goes silent. The detail that comes with a refusal is dropped, and a refusal without text passes as a result. commit() returns true when the server answers COMMIT by rolling back. A wait that itself fails is reported as a server that was too slow. Someone at a bench needs the real cause to act on it.

The reading loop in run() gathers results until PQgetResult returns nothing, and it keeps the first refusal in the local variable reason. That text reaches m_error only after the loop ends normally. If the inner while loop leaves early, either because waitFor(POLLIN) fails or because PQconsumeInput fails, run() returns nullptr with whatever m_error was set to there, and reason is lost.

This is not a far-fetched order of events. A server that ends a session sends an error result first and closes the socket afterwards. The first pass takes "terminating connection due to administrator command" into reason. The next pass finds the connection busy, PQconsumeInput meets the end of the stream, and m_error becomes PQerrorMessage's text, which is mainly about the closed connection. If the server falls silent instead, m_error becomes "the server did not answer in time", although the server had answered with its reason.

The fix belongs at that early exit. When reason is not empty, it becomes m_error, whether the wait or the read failed; otherwise the texts stay as they are. I considered leaving the loop with break so that the check below it would settle the message, but after a failed waitFor the connection is already dropped, and a break inside the inner loop would go on to call PQgetResult on it. Returning at once is simpler. It also leaves the connection's state alone, which matters because the ledger code chooses between Failed and Unreachable by isConnected() and takes error() as the message.

The refusal's text has two weaknesses of its own. Only PG_DIAG_MESSAGE_PRIMARY is taken, so a unique violation names the constraint but not the key that clashed, which the server puts in the detail field. More seriously, reason also serves as the flag for failure: the check after the loop returns the result when reason is empty and a result exists. A procedure that raises an exception with an empty message gives a primary field that is not null but empty, so reason stays empty and the PGRES_FATAL_ERROR result is returned as if the statement had worked. An empty statement, with status PGRES_EMPTY_QUERY, probably ends the same way, as there is no error text to find.

I could add a separate boolean for failure, but then error() would still be blank in those cases. It is better to guarantee a text. A small local function, refusalOf(), returns the primary message with the detail in parentheses when there is one; failing a primary message, what PQerrorMessage holds; and failing that, the name of the status, as in "the server answered with PGRES_EMPTY_QUERY". Since it never returns an empty text for a refusal, the existing check on reason becomes sound without being changed.

As an example, take a refusal whose primary message is "row refused" and whose detail is "port is in use". Today error() gives "row refused"; with the new lines it gives "row refused (port is in use)". A refusal without detail reads exactly as before. Some details, such as a deadlock's, span several lines, so I pass the detail through simplified() to keep it on one line. I leave the hint field out, because it usually advises whoever wrote the SQL rather than the person at the bench.

commit() has a different blind spot. PostgreSQL answers COMMIT in a transaction that already has a failed statement by rolling it back, and it reports that as a successful command whose tag is ROLLBACK. run() sees PGRES_COMMAND_OK, so bool(run("COMMIT")) is true although nothing was stored. With BEGIN, a failing SELECT 1/0 and then commit(), the present line returns true; the new code compares PQcmdStatus with "COMMIT", returns false and sets "the server answered COMMIT by rolling back". The ledger code already treats a false commit() as a failure, so it needs no change.

The last place is waitFor(). Every outcome other than readiness or abandonment gets "the server did not answer in time", including a negative return from pollUntil. That blames the server for a local fault such as EINVAL or ENOMEM. I give this case its own message with strerror's text, and read errno before drop() can disturb it. This relies on pollUntil returning poll()'s negative value with errno intact, which is probable from its purpose but still has to be checked. The abandoned descriptor is tested first, so both existing texts keep their meaning.

Tests against a real server should pin down the visible behaviour. A DO block that raises an exception with a detail should give both parts in error(), and one with an empty message should give no result and a non-empty error(). A commit() after a failed statement should be false, and one after a good statement should still be true. For the lost reason, a session that terminates its own backend through pg_terminate_backend should report the administrator's command.

The poll failure is hard to provoke without a stand-in for pollUntil, so I would leave it to review. One consequence remains to accept: if the bench abandons the connection after a refusal has been read but before the answer ends, error() now gives the refusal rather than the abandonment. I think that is right, since the refusal is what happened to the statement, and the call still ends at once with the connection dropped.

@@ -10,10 +10,33 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a statement was refused, never empty: the server's message, with its detail on one line
+// when it gave one; without a message, libpq's own words, or else the result's status.
+QString refusalOf(const pg_result *result, const pg_conn *connection)
+{
+    const QString primary = textOf(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (!primary.isEmpty()) {
+        const QString detail =
+            textOf(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)).simplified();
+        return detail.isEmpty() ? primary : QStringLiteral("%1 (%2)").arg(primary, detail);
+    }
+    const QString message = textOf(PQerrorMessage(connection));
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("the server answered with %1")
+        .arg(textOf(PQresStatus(PQresultStatus(result))));
+}
+
+} // namespace
 
 void PgConnection::ResultDeleter::operator()(pg_result *result) const
 {
@@ -156,21 +179,23 @@
     QString reason;
     for (;;) {
         while (PQisBusy(m_connection)) {
-            if (!waitFor(POLLIN))
-                return nullptr;
-            if (!PQconsumeInput(m_connection)) {
+            const bool ready = waitFor(POLLIN);
+            if (ready && PQconsumeInput(m_connection))
+                continue;
+            // What the server already said is why: that it then closed the session, or fell
+            // silent, only follows from it.
+            if (!reason.isEmpty())
+                m_error = reason;
+            else if (ready)
                 m_error = textOf(PQerrorMessage(m_connection));
-                return nullptr;
-            }
+            return nullptr;
         }
         Result next(PQgetResult(m_connection));
         if (!next)
             break;
         const ExecStatusType status = PQresultStatus(next.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && reason.isEmpty()) {
-            const char *primary = PQresultErrorField(next.get(), PG_DIAG_MESSAGE_PRIMARY);
-            reason = textOf(primary ? primary : PQerrorMessage(m_connection));
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && reason.isEmpty())
+            reason = refusalOf(next.get(), m_connection);
         result = std::move(next);
     }
     if (!reason.isEmpty() || !result) {
@@ -187,7 +212,16 @@
 
 bool PgConnection::commit()
 {
-    return bool(run("COMMIT"));
+    const Result ended = run("COMMIT");
+    if (!ended)
+        return false;
+    // A transaction in which a statement failed is rolled back by its COMMIT, which the server
+    // does not call an error: only the command's tag tells.
+    if (qstrcmp(PQcmdStatus(ended.get()), "COMMIT") != 0) {
+        m_error = QStringLiteral("the server answered COMMIT by rolling back");
+        return false;
+    }
+    return true;
 }
 
 void PgConnection::rollBack()
@@ -211,10 +245,16 @@
 bool PgConnection::waitFor(short events, Clock::time_point deadline)
 {
     std::vector<pollfd> fds{{PQsocket(m_connection), events, 0}, {m_abandoned, POLLIN, 0}};
-    if (pollUntil(fds, deadline) > 0 && fds[1].revents == 0)
+    const int ready = pollUntil(fds, deadline);
+    if (ready > 0 && fds[1].revents == 0)
         return true;
-    m_error = fds[1].revents ? QStringLiteral("the bench let go of the ledger")
-                             : QStringLiteral("the server did not answer in time");
+    if (fds[1].revents != 0)
+        m_error = QStringLiteral("the bench let go of the ledger");
+    else if (ready < 0)
+        m_error = QStringLiteral("waiting for the server failed: %1")
+                      .arg(textOf(std::strerror(errno)));
+    else
+        m_error = QStringLiteral("the server did not answer in time");
     drop();
     return false;
 }
